When sizing refuses a sewer that does have a flow, the sentence quotes flow, slope and Manning n but never says which input is at fault. A negative pressure velocity on a sewer without slope is not mentioned at all, and a missing Manning n appears only as 0.000, or not at all when the normal depth is what was not found. Please have these sentences end by naming the unusable input, or both where no size results and both are at fault. When neither applies, the wording should stay as it is, so that engineers know what to correct.

The sentence for `ZEV_SIZE_ABSENT` splits on the flow alone. Below `presenceThreshold` it says that no flow reaches the sewer, and otherwise it says that no size carries the flow at the quoted slope and Manning n. The second sentence is true, but it reads as if the flow were too large for any pipe, which is the wrong place to send an engineer.

The description of the code in `zev.h` gives narrower causes: a design flow or Manning n below 1e-8, or a negative pressure velocity for a sewer without slope. The first cause already has its own wording. The other two share the general sentence, and the pressure velocity does not occur in it, so an engineer reading it has no hint that a system parameter is to blame.

Take a sewer from MH 4 with a design flow of 12.5 cfs, a slope of 0, a Manning n of 0.013 and a pressure velocity of -3 ft/s. Today the sentence is "no size carries 12.50 cfs in the sewer from MH 4 at a slope of 0.0000 with Manning n 0.013". All of those figures look ordinary, and the one that matters is absent. With the change the same sentence goes on with ": without a fall it is sized by the pressure velocity of the system parameters, which is negative (-3 ft/s)".

The depth refusal has a related gap. When the critical depth is present, the sentence names the normal depth as the missing one and quotes flow, rise and slope. Normal depth also depends on the roughness, and that sentence leaves Manning n out. For 12.5 cfs in a 24 in sewer at a slope of 0.01 with Manning n 0, it now ends at "a slope of 0.0100". It should continue with " with Manning n 0.000: no usable Manning n is given for it". Critical depth does not depend on roughness, so when the critical depth is the one named, I add nothing about Manning n, even if it is missing too.

I extend the existing sentences at their end instead of writing separate ones for each cause. The flow, slope and Manning n that they quote remain useful next to the cause, and anything that looks for the present wording still finds it. It also means that a sewer with usable inputs gets exactly the sentence it gets today, because the added part is then an empty string.

The tests have to match the library's own notion of an absent value. For Manning n that is `presenceThreshold`, which the file already uses for flow and depth. A negative Manning n falls under the same comparison, so I say "no usable Manning n" instead of "no Manning n", which would contradict a quoted -0.013. For the slope, the header says only "without slope". I read that as below the same threshold, since the header describes the threshold as the limit under which a real counts as absent or zero. Whether the sizing code compares in precisely this way is still worth checking. A negative slope then counts as well, and the words "without a fall" hold for it.

For the pressure velocity I compare strictly with zero, because the header says the relations refuse a negative one. A value of exactly 0 therefore adds nothing, which is safer than asserting a cause that the header does not state. I print the value with `{:g}`, so that a small negative such as -0.001 does not appear as -0.00.

Both inputs can be wrong on the same flat sewer. Naming only the first would let the engineer correct Manning n, run again and meet the same code for the pressure velocity. When no size results, the two causes are therefore joined by ", and" in one sentence. The depth refusal never mentions the pressure velocity, because by then a size is in use and that parameter only serves to choose one.

The pressure velocity is not in `ManholeSewer`, so it has to come from a `SystemParam`. There are two candidates, `project.system` and the block read back into the attempt's result. I take the project's: `sizingReason` already receives the project, so no signature changes. The suggestions code passes the revised project of the run to `refusalReason`, so the parameters belong to the same run as the records. It also avoids depending on a `DesignResult` whose `system` member has no initializer.

Two small predicates state the conditions, and one helper composes the ending for a missing size. The Manning n predicate and its wording are shared by the size and depth sentences, which keeps them from drifting apart. I considered an enumeration of causes, but two independent conditions that can hold together fit plain tests better. The fields of these packed records are copied with `double{...}` before formatting, as the surrounding calls do, because `fmt` takes its arguments by reference.

Some comments need to follow. The one at the top says that levels, depths and flows are read from the attempt, so it should mention the one figure that comes from the project's parameters. The comment over `sizingReason` says that the figures come from the record, which no longer covers the pressure velocity. The comment in the `ZEV_SIZE_ABSENT` case should say how its second situation now ends.

Tests should pin the flat sewer with -3 ft/s, the sloping sewer with Manning n 0, and the flat sewer with both faults, whose sentence must name both. A sloping sewer with a negative pressure velocity and a usable Manning n must keep the present sentence, as must a flat one with a positive pressure velocity. For the depth code, one case should have a critical depth and no Manning n, and another should have neither, where the sentence still ends at the slope. The no-flow sentence should be checked with a missing Manning n as well, since it is returned first and stays unchanged.

@@ -4,7 +4,9 @@
  * picks an explanation by the refusal code; the longer ones are worked out by helpers for sizing,
  * for the step at the receiving manhole and for the subcritical profile. Nothing is redesigned
  * here: levels, depths and flows are read from the attempt, and only simple heads and velocities
- * are derived from them. The project's elements, the run's records and the parent table share one
+ * are derived from them. Where sizing fails over an input the library cannot use, the sentence
+ * ends with that input; the pressure velocity is the one figure read from the project's system
+ * parameters for this. The project's elements, the run's records and the parent table share one
  * index.
  */
 #include "assistant/refusal_reasons.hpp"
@@ -19,6 +21,23 @@
 namespace zev::cli::assistant {
 
 namespace {
+
+// Closes a sentence about a sewer whose Manning n is at fault; "it" is the sewer.
+constexpr const char *manningNAbsent = "no usable Manning n is given for it";
+
+// The size relations and the normal depth both need Manning n. A value below the presence
+// threshold counts as not given, and a negative one falls under the same test.
+bool lacksManningN(const ManholeSewer &r)
+{
+    return r.manningN < presenceThreshold;
+}
+
+// A sewer without slope is sized by the pressure velocity of the system parameters, and the size
+// relations refuse a negative one; for a sewer with a slope its value does not matter.
+bool meetsNegativePressureVelocity(const SystemParam &system, const ManholeSewer &r)
+{
+    return r.slope < presenceThreshold && system.pressureVelocity < 0;
+}
 
 // The levels that arrive at the outlet of a sewer from the manhole it drains to, ft: the water
 // level and energy grade there plus the manhole and junction losses (none at the outfall, whose
@@ -89,8 +108,25 @@
         double{r.criticalState.depth}, criticalEnergy, double{r.downEgl});
 }
 
+// The inputs that keep the size relations from giving a size, worded as the end of a sentence about
+// the sewer; empty when neither is at fault. Both are named when both are, so that correcting one
+// does not just lead to the same refusal over the other.
+std::string sizeObstacles(const SystemParam &system, const ManholeSewer &r)
+{
+    std::string obstacles;
+    if (lacksManningN(r))
+        obstacles = fmt::format(": {}", manningNAbsent);
+    if (meetsNegativePressureVelocity(system, r))
+        obstacles += fmt::format(
+            "{} without a fall it is sized by the pressure velocity of the system parameters, "
+            "which is negative ({:g} ft/s)",
+            obstacles.empty() ? ":" : ", and", double{system.pressureVelocity});
+    return obstacles;
+}
+
 // Words the refusals that arise while a sewer is sized; `r` must be the run's record of element
-// `i`, as the name comes from the project and the figures from the record.
+// `i`, as the name comes from the project and the figures from the record. Only the pressure
+// velocity, which no record holds, comes from the project's system parameters.
 std::string sizingReason(const Project &project, std::int32_t code, std::size_t i,
                          const ManholeSewer &r)
 {
@@ -102,22 +138,30 @@
                            name, double{r.givenDesignFlow});
     case ZEV_SIZE_ABSENT:
         // One code covers two situations, told apart by the flow: below the presence threshold
-        // there is nothing to size for, otherwise the flow exists but no size carries it.
+        // there is nothing to size for, otherwise the flow exists but no size carries it. The
+        // second sentence ends with the inputs at fault, where the figures show any.
         if (r.designFlow < presenceThreshold)
             return fmt::format("no flow reaches the sewer from {}: no catchment drains to it or to "
                                "anything upstream of it, and no design flow is given",
                                name);
         return fmt::format("no size carries {:.2f} cfs in the sewer from {} at a slope of {:.4f} "
-                           "with Manning n {:.3f}",
-                           double{r.designFlow}, name, double{r.slope}, double{r.manningN});
+                           "with Manning n {:.3f}{}",
+                           double{r.designFlow}, name, double{r.slope}, double{r.manningN},
+                           sizeObstacles(project.system, r));
     default: {
         // A critical depth still below the threshold counts as not found and is the one named;
         // once it is present, the missing depth must be the normal one.
         const bool critical = r.criticalState.depth < presenceThreshold;
+        // Critical depth does not depend on the roughness, so a missing Manning n explains only a
+        // missing normal depth.
+        std::string obstacle;
+        if (!critical && lacksManningN(r))
+            obstacle =
+                fmt::format(" with Manning n {:.3f}: {}", double{r.manningN}, manningNAbsent);
         return fmt::format("no {} depth of {:.2f} cfs is found in the {:.0f} in sewer from {} at a "
-                           "slope of {:.4f}",
+                           "slope of {:.4f}{}",
                            critical ? "critical" : "normal", double{r.designFlow}, double{r.rise},
-                           name, double{r.slope});
+                           name, double{r.slope}, obstacle);
     }
     }
 }
